Two of the preview playback tests claim to check the sound, but they only count the bytes that reach the speaker. A preview that plays zeros of the right length passes the whole-movie test, and any silent output passes the tape output test. Both tests should look at the sample values. The whole-movie test should require the tone at its full level in the first second and silence once the tone is over. The tape output test should require that something audible plays. The envelope test must keep the checks it has.

The whole-movie test adds up `sound.data.size()` over the played sounds and compares the total with the length of the mix. The tape output test does the same sum and only requires it to be greater than zero. Neither test reads a sample. A renderer receives buffers whether or not they carry any signal, so a byte count shows that the stream ran, not that the sound effect was in it. The mixer could drop the effect's input or multiply it by zero, and both tests would still pass.

The expected total in the whole-movie test makes this concrete. The expression `22050 * (110.0 / 30 - 0.002)` rounds to 80806 sample frames, which is 323224 bytes at four bytes a frame. If the speaker gets 323224 zero bytes, the present comparison holds and the test passes. With the values examined, the peak of the first second is 0 where 12000 is expected, so the test fails. The opposite fault is hidden as well: a tone that runs on to the end of the movie has the same byte count. From sample 24255 on its peak would be 12000 instead of 0, and the new silence check catches that.

The envelope test already does the right kind of measurement. It decodes the left channel from the 16-bit stereo data and takes the largest absolute value over a range. I move that decoding and the peak search into the fixture as `HeardLeft` and `Loudest`, and all three tests use them. Copying the loops into two more tests would be the smaller step, but then three places would have to agree on the byte layout. The envelope test gets the same samples and the same peaks from the helpers, and its three checks keep their bounds and expected values.

For the level in the whole-movie test I expect exactly 12000. The envelope test expects that peak before its edit takes effect, and the movie's sound effect is probably made from the same generated tone at the same rate, so an untouched tone should reach the same value. A check for anything above zero would let through a mix that halves the effect, so the exact value is worth having where the conditions match.

The silence check does not start exactly at sample 22050. I start it a tenth of a second later, at 22050 + 2205, because the point where the effect's source hands over to silence may fall a little off the exact sample, and this test is not about that rounding. What it has to pin down is that the tone ends with its clip. The rest of the movie should then be zero, since the scenes in this movie probably carry no sound of their own.

The tape output test gets a weaker check on purpose. Its lines do not state the output's sample rate or the level of the mix in that mode, so I only require a peak above zero over everything that was heard. That still includes the old condition: `Loudest` starts from 0 and returns 0 for an empty range, so no output at all fails just as silent output does. The separate byte sum is therefore no longer needed there.

`Loudest` limits the end of its range to the number of samples, so a short recording cannot read past the vector. The drawback is that a silence check over a range beyond the recording would pass without looking at anything. In the whole-movie test the exact byte count stays next to the new checks and rules that out. In the envelope test the `ASSERT_GT` on `heard.size()` does the same job and stays where it is.

Decoding samples also makes the sample size matter. The whole-movie loop checks the rate and the channel count but not the bits per sample, although `HeardLeft` reads two bytes per value. I add that check in the same loop, so a change of format is reported as a format mismatch and not only as a puzzling peak. The four bytes a frame in the expected total already imply 16 bits for a stereo mix, so this asks for nothing new from the program.

@@ -195,6 +195,21 @@
                 out.push_back(r);
         return out;
     }
+    // The left channel of what the speaker has played, from its 16-bit stereo samples.
+    static std::vector<int16_t> HeardLeft() {
+        std::vector<int16_t> left;
+        for (const plat::PlayedSound& sound : plat::PlayedSounds())
+            for (size_t i = 0; i + 3 < sound.data.size(); i += 4)
+                left.push_back(int16_t(sound.data[i] | (sound.data[i + 1] << 8)));
+        return left;
+    }
+    // The peak of the samples from `from` up to `to` or the end of what was heard; 0 is silence.
+    static int Loudest(const std::vector<int16_t>& heard, size_t from, size_t to) {
+        int peak = 0;
+        for (size_t i = from; i < std::min(to, heard.size()); i++)
+            peak = std::max(peak, std::abs(int(heard[i])));
+        return peak;
+    }
     // The colour the renderer's window shows at a point of the picture.
     COLORREF Shown(CPoint at) {
         HWND window = plat::dshow::VideoRendererWindow(VideoRenderer());
@@ -275,9 +290,15 @@
     for (const plat::PlayedSound& sound : plat::PlayedSounds()) {
         EXPECT_EQ(sound.samplesPerSec, 22050u);
         EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.bitsPerSample, 16);
         heard += sound.data.size();
     }
     EXPECT_EQ(heard, size_t(std::llround(22050 * (110.0 / 30 - 0.002))) * 4);
+    // The sound effect is in the mix at its full level for its second, and nothing sounds after
+    // it; a tenth of a second is left for the change from the one to the other.
+    const std::vector<int16_t> left = HeardLeft();
+    EXPECT_EQ(Loudest(left, 0, 22050), 12000);
+    EXPECT_EQ(Loudest(left, 22050 + 2205, left.size()), 0);
 }
 
 TEST_F(PreviewPlayback, SeeksShowTheFrameAndFastPlaySteps) {
@@ -501,21 +522,12 @@
     if (player->IsPlaying())
         ASSERT_TRUE(StopCommand().Execute(TRUE));
 
-    std::vector<int16_t> heard;
-    for (const plat::PlayedSound& sound : plat::PlayedSounds())
-        for (size_t i = 0; i + 3 < sound.data.size(); i += 4)
-            heard.push_back(int16_t(sound.data[i] | (sound.data[i + 1] << 8)));  // the left channel
-    auto loudest = [&](size_t from, size_t to) {
-        int peak = 0;
-        for (size_t i = from; i < std::min(to, heard.size()); i++)
-            peak = std::max(peak, std::abs(int(heard[i])));
-        return peak;
-    };
+    const std::vector<int16_t> heard = HeardLeft();
     const size_t edit = size_t(22050 * at / 30);
     ASSERT_GT(heard.size(), silent + 2205);
     // Untouched up to the edit, silent from the sound made after the hand-over on.
-    EXPECT_EQ(loudest(0, edit), 12000);
-    EXPECT_EQ(loudest(silent, heard.size()), 0);
+    EXPECT_EQ(Loudest(heard, 0, edit), 12000);
+    EXPECT_EQ(Loudest(heard, silent, heard.size()), 0);
 }
 
 TEST_F(PreviewPlayback, APreviewStartsOverAtTheEndUntilStopped) {
@@ -549,10 +561,9 @@
     EXPECT_TRUE(Source("Keyer").IsEmpty());
     EXPECT_FALSE(Source("AudioMixer").IsEmpty());
     EXPECT_NE(wnd->GetTapeAudio(), nullptr);
-    size_t heard = 0;
-    for (const plat::PlayedSound& sound : plat::PlayedSounds())
-        heard += sound.data.size();
-    EXPECT_GT(heard, 0u);
+    // Buffers of silence would not do: the effect itself must be heard.
+    const std::vector<int16_t> heard = HeardLeft();
+    EXPECT_GT(Loudest(heard, 0, heard.size()), 0);
 
     // Back to the preview: the next play builds the pictures again.
     player->SetGraphMode(3);
